The console wait tests cover clicks made while a printer call waits, and Escape as the way to close. They do not check that a digit typed into the target address during a command is dropped, nor that the window's close box is held back until the call returns. Either fault could send the rest of Cut Paper to the wrong printer, or cut the command off mid-call. Please cover both cases with a printer that accepts the text job, and show that the same key does land once the command is over.

The opening comment of these tests promises that clicks made during a printer call are dropped and that closing ends the command once its call returns. It says nothing about keys. The closing case that exists uses Escape, as its comment on the 3 s connect bound says. The waiting code promises more than that: nothing typed lands in a field that a call is still reading, and a close box request is kept just as Escape is. I want both promises pinned down here.

The typed key matters because of how a command is built. Cut Paper sends a text job to port 4000 and then its feed and cut to port 9100, and a plan run from a button resolves the target address as each exchange goes. If a digit reached the address field during the text job, the feed and cut would go to another address. The clicks dropped in the existing case cannot reveal that fault, because a click on Init Printer or Cut Paper never changes the address.

Take a target of 127.20.30.1 as an example. Its last part holds 1, and a 5 typed there gives 15 or 51, depending on the cursor. Both are valid octets, so the field has no reason of its own to refuse the key. At present no check would notice if the target became 127.20.30.15 in the middle of Cut Paper. With the new case the text must still equal the one read before the click, and the frame port of the original printer must have received a connection. I type into the fourth part because the host number is 1, so another digit always fits.

The timing needs care. An ordinary recording printer on loopback can finish the text job almost at once, and the zero timer in WhileTheCallWaits might then fire after the call has ended. I therefore give the reply port PortMode::HoldOpen with a delay of 300 ms. The text job waits for the printer to close its side, for up to one second, so it succeeds after about 300 ms and leaves ample room for the input. An unreachable port, as in the Escape case, would also give a long wait, but it would cost 3 s per case and make the text job fail.

A test that something is dropped can pass for the wrong reason, for instance because the key never reached the widget. I guard against that in two ways. The callback records CallInFlight() just before it types, and the test requires it to be true. After the command returns, the same key goes to the same part again, and this time the text must change. A MessageBoxRecorder is alive throughout, so if the address did change, the connection failure would be recorded instead of opening a real box that blocks the run.

For the close box I call close() on the dialog window, which delivers a close event and not a key. The window must not be ending inside the callback, and it must be ending once the click on Cut Paper returns. I check IsEnding() and not a particular modal result, since the promise I am testing is that the request is kept and carried out, not which code it ends with. The frame port must stay empty and no box may appear. The single connection on the text port shows that the job did go out, so only the close can have held back the feed and cut.

I considered folding Escape and the close box into one shared helper. I prefer to leave the Escape case as it is: it covers a connect that fails, while the new one covers a job that succeeds, and the two also check different results. Merging them would need parameters for the printer and for the final check.

The fixture needs little. Open looks up the target field inline, and the new case needs the same widget several times, so a Target() accessor serves both. Typing into a part requires the full QLineEdit type, because the address widget's header only declares it forward, hence one more include. The opening comment should name keys as well as clicks.

@@ -1,9 +1,10 @@
 // The console while a printer call waits: the window stays live, the boxes
-// and the bytes on the wire come in the same order as ever, clicks made
-// meanwhile are dropped, and closing ends the command once its call returns.
+// and the bytes on the wire come in the same order as ever, clicks and keys
+// made meanwhile are dropped, and closing ends the command once its call returns.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,8 +39,9 @@
   }
   void Open(const std::string& target) {
     ASSERT_TRUE(dlg.Create());
-    qobject_cast<Ipv4FieldWidget*>(dlg.GetDlgItem(IDC_IP_TARGET))->SetText(QString::fromStdString(target));
+    Target()->SetText(QString::fromStdString(target));
   }
+  Ipv4FieldWidget* Target() { return qobject_cast<Ipv4FieldWidget*>(dlg.GetDlgItem(IDC_IP_TARGET)); }
   QPushButton* Button(int id) { return qobject_cast<QPushButton*>(dlg.GetDlgItem(id)); }
   void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
   // Runs `input` at the first turn of the event loop, which comes while the
@@ -105,6 +107,28 @@
   EXPECT_EQ(seen[1].bytes, (Bytes{0x1B, 0x70, 0x00, 0x08, 0x08})) << "the drawer frame";
 }
 
+TEST_F(ConsoleWait, AKeyTypedDuringACommandDoesNotRedirectTheRestOfIt) {
+  // The printer holds the text job of Cut Paper open for 300 ms; the key
+  // comes then, before the feed and cut go to the target.
+  TestPrinter printer(testsupport::TestAddress(), {}, {PortMode::HoldOpen, {}, 300});
+  Open(printer.Address());
+  const QString target = Target()->Text();
+  QLineEdit* lastPart = Target()->Field(ipfield::kFieldCount - 1);
+  MessageBoxRecorder boxes;
+  bool typedDuringWait = false;
+  WhileTheCallWaits([&] {
+    typedDuringWait = CallInFlight();
+    QTest::keyClick(lastPart, '5');
+  });
+  Click(IDC_CUT_PAPER);
+  EXPECT_TRUE(typedDuringWait) << "the key came after the call had ended";
+  EXPECT_EQ(Target()->Text(), target) << "a key typed during the wait landed in the target";
+  EXPECT_FALSE(printer.ConnectionsOn(printerlink::kFramePort).empty()) << "the feed and cut went elsewhere";
+  EXPECT_FALSE(boxes.Texts().contains(QString("Can't Connect Net!")));
+  QTest::keyClick(lastPart, '5');  // after Cut Paper has returned: lands
+  EXPECT_NE(Target()->Text(), target) << "the field takes no keys at all";
+}
+
 TEST_F(ConsoleWait, ClosingWhileACommandWaitsEndsItWhenTheCallReturns) {
   // The text job of Cut Paper waits out the 3 s connect bound; Escape comes meanwhile.
   TestPrinter printer(testsupport::TestAddress(), {}, {PortMode::Unreachable});
@@ -122,4 +146,22 @@
   EXPECT_TRUE(printer.ConnectionsOn(printerlink::kFramePort).empty()) << "the feed and cut went after the close";
 }
 
+TEST_F(ConsoleWait, TheCloseBoxWhileACommandWaitsEndsItWhenTheCallReturns) {
+  // The text job goes through, so only the close keeps the feed and cut back.
+  TestPrinter printer(testsupport::TestAddress(), {}, {PortMode::HoldOpen, {}, 300});
+  Open(printer.Address());
+  MessageBoxRecorder boxes;
+  bool endedDuringWait = true;
+  WhileTheCallWaits([&] {
+    dlg.GetDialogWindow()->close();
+    endedDuringWait = dlg.IsEnding();
+  });
+  Click(IDC_CUT_PAPER);
+  EXPECT_FALSE(endedDuringWait) << "the console closed in the middle of the call";
+  EXPECT_TRUE(dlg.IsEnding()) << "the close made during the wait was lost";
+  EXPECT_EQ(boxes.Texts(), QStringList{}) << "a box followed the close";
+  EXPECT_EQ(printer.ConnectionsOn(printerlink::kTextJobPort).size(), 1u);
+  EXPECT_TRUE(printer.ConnectionsOn(printerlink::kFramePort).empty()) << "the feed and cut went after the close";
+}
+
 }  // namespace
